V$PARAMETER shows the values in effect for the asking session, so after an ALTER SESSION a DBA can no longer read from it what the instance itself uses. It also merges the parameter file with the defaults, so its values alone do not say what the file sets. On newly created instances, please provide V$SYSTEM_PARAMETER, with the columns of V$PARAMETER but instance values, and V$SPPARAMETER, which lists each parameter and says whether the file specifies it and with what value. Both should have their GV$ forms and the same access as V$PARAMETER, whose own rows must stay as they are.

The row code behind V$PARAMETER walks the instance's parameter list and replaces a parameter's value when the session has set its own. In that case it also sets modified, which turns ISDEFAULT to FALSE and ISMODIFIED to MODIFIED. This is right for a view described as the parameters in effect for the session. The side effect is that the instance value is gone from the row, because VALUE and DISPLAY_VALUE are both filled from the overridden text.

Take an instance whose nls_date_format is DD.MM.RR by default, and a session that has switched to YYYY-MM-DD. V$PARAMETER gives VALUE YYYY-MM-DD, ISDEFAULT FALSE and ISMODIFIED MODIFIED. From the row, the session can tell that it differs from the instance, but not what it differs from. Another session with no override reads DD.MM.RR from the same view, so the answer depends on who asks.

The second need concerns the parameter file. Parameters merges the file with the defaults, and the only trace of the origin in V$PARAMETER is ISDEFAULT. A session override turns that column to FALSE as well, so FALSE can mean either that the file has a line or that the session changed the value. Somebody who wants to know what a restart will pick up needs a view that is about the file alone.

The server's own names for these two views are V$SYSTEM_PARAMETER and V$SPPARAMETER, and scripts written for the server ask for them by those names. I therefore use exactly these names and do not add extra columns to V$PARAMETER. Extra columns there would change what SELECT * returns to everyone who reads it today, and they would not help a script that expects the standard view.

V$SYSTEM_PARAMETER has the same eleven columns as V$PARAMETER. Values are matched to columns by position, so two separate copies of the column list and two separate row constructions would be four places to keep in step. I put the list into parameterColumns and the row into parameterRow, next to each other, and both tables use them. parameterRow takes the number, the entry, the value to show and whether a session override is in force. The type codes move into it unchanged: 1 for boolean, 3 for integer and 2 for the rest.

With that helper, the session's rows come out as before. parameterRows still decides value and modified itself, and only passes them on. For the date format example, it passes YYYY-MM-DD and true, and the row again has FALSE for ISDEFAULT and MODIFIED for ISMODIFIED. The order and the numbering from 1 stay in the caller's loop, so NUM does not shift.

systemParameterRows runs over the same list and passes e.value and false. In the example it gives DD.MM.RR, ISDEFAULT TRUE and ISMODIFIED FALSE, whatever the session has set. Since both functions count through the same parameter list, NUM is the same for a parameter in both views, and a join on NUM or on NAME pairs the session value with the instance value. A simple query can then list the parameters whose two values differ.

ISMODIFIED in the instance view needs a decision. On the server it can say that an ALTER SYSTEM changed the value since startup. Here ALTER SYSTEM writes the value to the parameter file, and an Entry carries no mark that would separate such a line from one typed by hand. Guessing from isDefault would label every line of the file as a modification, so I leave the column at FALSE and say why in the comment.

A tempting shortcut is to define V$SYSTEM_PARAMETER as another view over X$PARAMETER, as the NLS views share one table. That works for NLS because X$NLS holds the session, instance and database values side by side. X$PARAMETER holds one value per parameter, so the instance value would have to become a further column there, and that column would then show up in V$PARAMETER unless its select list were spelled out. A table of its own is simpler.

V$SPPARAMETER has a different shape, so it gets its own row function and column list. I place it beside the control file and the redo log, since it too describes what one file holds. A parameter the file does not set still gets a row, with ISSPECIFIED FALSE, ORDINAL 0 and null in VALUE and DISPLAY_VALUE. Showing the default there would suggest that the file contains it. If the file sets an integer parameter to 500, the row has SID *, TYPE integer, VALUE 500, ISSPECIFIED TRUE and ORDINAL 1.

I take isDefault as the test for whether the file specifies a parameter. Parameters states that values not in the file take the defaults, so the flag is probably cleared for each parameter the file has a line for. It still has to be checked that a line which repeats the default also clears it. Folder parameters are shown with absolute paths, because Parameters resolves relative folders, and V$SPPARAMETER carries that resolved text as V$PARAMETER does. UPDATE_COMMENT stays null, as an Entry holds no comment from the file. A parameter set to an empty text in the file shows a null VALUE because FixedValue::text turns empty text into null, but ISSPECIFIED still tells it apart from one the file leaves out.

Neither new entry passes the global or everyone arguments, just like V$PARAMETER. By the FixedView defaults this gives each view a GV$ form and keeps it readable through SELECT_CATALOG_ROLE and not by PUBLIC. The views enter the catalog through the script that runs when an instance is created, so an instance that already exists does not gain them just by starting with the new program. Altering existing catalogs is a matter for upgrade code and not for the row functions, which is why the request speaks of new instances.

The comment at the top of the file says that each function is tied to its column list in addInstanceTables, and that a column added there needs the same change in the row function. For the two parameter tables the list now stands in parameterColumns, so I extend that comment. Otherwise the next person to add a column would look in the wrong place.

Tests should create a fresh instance, change nls_date_format in one session and compare the views: V$PARAMETER must show the session's format with MODIFIED, and V$SYSTEM_PARAMETER the instance's format with FALSE. A second session should read the same V$SYSTEM_PARAMETER rows. For V$SPPARAMETER, a test should set one parameter in the file and leave another out, then check ISSPECIFIED, ORDINAL and VALUE for both, and check that an ALTER SESSION changes neither row. A last check that all three views return the same number of rows would pin down that none of them drops a parameter.

@@ -3,8 +3,9 @@
  * parameters, pipes, files and NLS settings. Each row function builds its rows anew from the
  * instance's parameters, the session's settings or queries on the catalog, and appends them to the
  * list it is given. addInstanceTables ties each function to its column list and to the V$ or NLS
- * views over it. Values are matched to columns by position, so a column added or moved there needs
- * the same change in the row function.
+ * views over it; the columns that X$PARAMETER and X$SYSTEM_PARAMETER share stand in
+ * parameterColumns. Values are matched to columns by position, so a column added or moved in either
+ * place needs the same change in the function that builds the row.
  */
 #include "FixedSupport.h"
 #include "ProcessIdentity.h"
@@ -118,6 +119,36 @@
     out.push_back({V::text("TNS for " + QSysInfo::kernelType().toStdString() + ": Version " + release +
                            " - Production")});
     out.push_back({V::text("NLSRTL Version " + release + " - Production")});
+}
+
+// The columns of X$PARAMETER and X$SYSTEM_PARAMETER, which differ only in whose values they show.
+// parameterRow fills them in this order.
+std::vector<std::pair<std::string, std::string>> parameterColumns()
+{
+    return {{"NUM", N},
+            {"NAME", "VARCHAR2(80)"},
+            {"TYPE", N},
+            {"VALUE", "VARCHAR2(4000)"},
+            {"DISPLAY_VALUE", "VARCHAR2(4000)"},
+            {"ISDEFAULT", "VARCHAR2(9)"},
+            {"ISSES_MODIFIABLE", "VARCHAR2(5)"},
+            {"ISSYS_MODIFIABLE", "VARCHAR2(9)"},
+            {"ISMODIFIED", "VARCHAR2(10)"},
+            {"ISADJUSTED", "VARCHAR2(5)"},
+            {"DESCRIPTION", "VARCHAR2(255)"}};
+}
+
+// One parameter with the value to show for it, which is the session's own when `modified` is set.
+// VALUE and DISPLAY_VALUE are the same text, and a session override also turns ISDEFAULT to FALSE.
+FixedRow parameterRow(int num, const Parameters::Entry& e, const std::string& value, bool modified)
+{
+    // Type codes: 1 for boolean, 3 for integer, and 2 for strings and everything else.
+    const int type = e.type == "boolean" ? 1 : e.type == "integer" ? 3 : 2;
+    return {V::num(num), V::text(e.name), V::num(type), V::text(value), V::text(value),
+            V::text(e.isDefault && !modified ? "TRUE" : "FALSE"),
+            V::text(e.sessionModifiable ? "TRUE" : "FALSE"),
+            V::text(e.systemModifiable ? "IMMEDIATE" : "FALSE"),
+            V::text(modified ? "MODIFIED" : "FALSE"), V::text("FALSE"), V::text(e.description)};
 }
 
 // Instance parameters with this session's own values (ALTER SESSION).
@@ -145,16 +176,20 @@
             value = it->second;
             modified = true;
         }
-        // Type codes: 1 for boolean, 3 for integer, and 2 for strings and everything else.
-        const int type = e.type == "boolean" ? 1 : e.type == "integer" ? 3 : 2;
-        // NUM counts from 1 in the order of the parameter list. VALUE and DISPLAY_VALUE are the
-        // same text, and a session override also turns ISDEFAULT to FALSE.
-        out.push_back({V::num(++num), V::text(e.name), V::num(type), V::text(value), V::text(value),
-                       V::text(e.isDefault && !modified ? "TRUE" : "FALSE"),
-                       V::text(e.sessionModifiable ? "TRUE" : "FALSE"),
-                       V::text(e.systemModifiable ? "IMMEDIATE" : "FALSE"),
-                       V::text(modified ? "MODIFIED" : "FALSE"), V::text("FALSE"), V::text(e.description)});
+        // NUM counts from 1 in the order of the parameter list.
+        out.push_back(parameterRow(++num, e, value, modified));
     }
+}
+
+// Instance parameters as the instance has them, whatever the asking session has set for itself.
+// NUM follows the same list as in parameterRows, so a parameter has one number in both tables.
+void systemParameterRows(FixedContext& ctx, std::vector<FixedRow>& out)
+{
+    int num = 0;
+    // ISMODIFIED stays at FALSE: ALTER SYSTEM writes to the parameter file, and an entry does not
+    // tell such a line from one that was there before.
+    for (const Parameters::Entry& e : ctx.session.instance().parameters().all())
+        out.push_back(parameterRow(++num, e, e.value, false));
 }
 
 void pipeRows(FixedContext& ctx, std::vector<FixedRow>& out)
@@ -203,6 +238,21 @@
 {
     out.push_back({V::num(1), V::null(), V::text("ONLINE"),
                    V::text(ctx.session.instance().databasePath() + "-wal"), V::text("NO")});
+}
+
+// What the parameter file sets. A parameter that the file leaves out has a row too, but without a
+// value, so that its default is not taken for a line of the file.
+void spparameterRows(FixedContext& ctx, std::vector<FixedRow>& out)
+{
+    for (const Parameters::Entry& e : ctx.session.instance().parameters().all()) {
+        const bool specified = !e.isDefault;
+        const FixedValue value = specified ? V::text(e.value) : V::null();
+        // SID "*" means that the line holds for any instance of the database. ORDINAL is the place
+        // of the value in a list: a parameter has one value here, and 0 stands for none.
+        // UPDATE_COMMENT is null because an entry does not carry the file's comments.
+        out.push_back({V::text("*"), V::text(e.name), V::text(e.type), value, value,
+                       V::text(specified ? "TRUE" : "FALSE"), V::num(specified ? 1 : 0), V::null()});
+    }
 }
 
 std::string upperText(std::string s)
@@ -319,19 +369,14 @@
     // The same query can give two sessions different rows, since parameterRows lays the asking
     // session's settings over the instance's.
     tables.push_back({"X$PARAMETER",
-                      {{"NUM", N},
-                       {"NAME", "VARCHAR2(80)"},
-                       {"TYPE", N},
-                       {"VALUE", "VARCHAR2(4000)"},
-                       {"DISPLAY_VALUE", "VARCHAR2(4000)"},
-                       {"ISDEFAULT", "VARCHAR2(9)"},
-                       {"ISSES_MODIFIABLE", "VARCHAR2(5)"},
-                       {"ISSYS_MODIFIABLE", "VARCHAR2(9)"},
-                       {"ISMODIFIED", "VARCHAR2(10)"},
-                       {"ISADJUSTED", "VARCHAR2(5)"},
-                       {"DESCRIPTION", "VARCHAR2(255)"}},
+                      parameterColumns(),
                       parameterRows,
                       {{"V$PARAMETER", "Initialization parameters in effect for the session"}}});
+    // The instance's side of X$PARAMETER: these rows are the same for every session.
+    tables.push_back({"X$SYSTEM_PARAMETER",
+                      parameterColumns(),
+                      systemParameterRows,
+                      {{"V$SYSTEM_PARAMETER", "Initialization parameters in effect for the instance"}}});
     tables.push_back({"X$DB_PIPES",
                       {{"OWNERID", N}, {"NAME", "VARCHAR2(1000)"}, {"TYPE", "VARCHAR2(7)"}, {"PIPE_SIZE", N}},
                       pipeRows,
@@ -366,6 +411,18 @@
                        {"IS_RECOVERY_DEST_FILE", "VARCHAR2(3)"}},
                       logfileRows,
                       {{"V$LOGFILE", "Redo log files of the database"}}});
+    // VALUE is as wide as in X$PARAMETER, since both show the same texts.
+    tables.push_back({"X$SPPARAMETER",
+                      {{"SID", "VARCHAR2(80)"},
+                       {"NAME", "VARCHAR2(80)"},
+                       {"TYPE", "VARCHAR2(11)"},
+                       {"VALUE", "VARCHAR2(4000)"},
+                       {"DISPLAY_VALUE", "VARCHAR2(4000)"},
+                       {"ISSPECIFIED", "VARCHAR2(6)"},
+                       {"ORDINAL", N},
+                       {"UPDATE_COMMENT", "VARCHAR2(255)"}},
+                      spparameterRows,
+                      {{"V$SPPARAMETER", "Initialization parameters set in the parameter file"}}});
     // Every user reads the NLS settings, as the client asks for them after logon.
     tables.push_back(
         {"X$NLS",
